The level 6 button tests check each button in one way only, so several wrong behaviours would still pass. The pause test always presses PAUSE twice before B. The debug chord test always presses LEFT and DOWN in the same tick. The scroll test compares two frames two ticks apart and never looks at a hero who stands still.

Please cover a single PAUSE with an early and a late B, the chord pressed one button after the other, half a chord, the floor's step in each tick, and a picture that stays put without a button. Keep the present checks.

The three tests concerned each drive level 6 with one script and judge one outcome. What they assert is sound, but each script is the most convenient one, and a wrong rule for the button can produce the same outcome. I want the scripts that tell the right rule from its nearest wrong neighbours, with the present assertions kept.

The pause test presses PAUSE at p and at p + 4, then B at p + 8. It accepts PauseAudio in tick 0 or 4 counted from p, and demands ResumeAudio in tick 8. The loop over the pauses only asks that each tick is one of the two, and the check before it only asks that there is some pause. A level that ignored the first press and paused on the second would therefore pass, although the comment above the test says that the pause button pauses every sound.

Nor does the present script show what B does after a single PAUSE, which is how a player most often uses it. I turn the test into a small table whose rows hold the ticks of the PAUSE presses and the tick of B. The present script stays as the row with presses 0 and 4 and B at 8. Two rows press PAUSE once, one with B at 8 and the other with B at 16.

For each row the first PauseAudio must come in tick 0, every pause must fall on a tick in which PAUSE was pressed, and every resume must fall on B's tick. With B at 16, a level that resumed by itself after a few ticks would log a ResumeAudio before 16 and fail. I do not demand a PauseAudio in tick 4 in the double press row, because the present check only permits one there.

I considered a row that is never resumed, so that the run ends with the sounds paused. It would need a statement about what the audio log holds while the program shuts down, and the present test says nothing about that. The late B shows that the pause lasts without depending on the shutdown.

The chord test has a similar gap. Its script presses LEFT and DOWN together at c and releases both at c + 5, once with cheats and once without. With cheats the exit must come in c + 1. A level that left on LEFT alone, or on DOWN alone, would also leave in c + 1 with this script, so the word "together" in the comment is never tested.

The new cases separate these rules. LEFT alone and DOWN alone, each held from c to c + 5 with cheats, must not leave the level. LEFT held from c to c + 3 followed by DOWN from c + 4 to c + 7 must not leave it either, because the two are never down in the same tick. For these the expectation is the one that the run without cheats already uses: an area exit no earlier than c + 9, which is the end of the run.

The staggered presses also fix the timing. If LEFT goes down at c and DOWN at c + 3, both are down for the first time in c + 3, and c + 4 is the first tick in which both were down in the tick before as well. The exit therefore belongs in c + 4, by the same rule that gives c + 1 for a joint press at c. I add the mirrored order too, so that a level that only watches the age of one button is caught. The run length of c + 10 still leaves room for the exit.

The scroll test captures frames at t and t + 2 and expects a shift of 6 px for the floor and 3 px for the backdrop. Its name promises three pixels a tick, yet a floor that jumps 6 px every second tick gives the same 6. With the frame of t + 1 captured as well, that jerky floor shows steps of 6 and 0 or of 0 and 6, while a smooth one shows 3 and 3. I keep both two-tick comparisons and add the two single steps of the floor.

I leave the backdrop at its two-tick comparison. Half of 3 px is one and a half, so a single tick has to be rounded to whole pixels, and which tick gets the larger step depends on the position. The comparison over two ticks avoids that question, and a looser check of single ticks would add little.

The counterpart is a run in which no button is pressed in the level, with the same ticks captured. Both regions must then give a shift of 0. Shift tries 0 first and only replaces its best value on strictly more matches, so two identical frames give 0 even if the picture repeats. This run shows that the movement in the other test comes from the held RIGHT and not from a level that scrolls by itself.

More scripts would repeat the same call many times: the menu steps joined in front, and SaveBlock(6, 0, false) behind them. I put that into one helper that takes the frames, the level's script, further options and the title folder. A second helper writes a button held from one tick to another as its press and release lines, and a third collects the ticks of one audio call. The pause test no longer needs its map, so the include of map can go.

The first test and the one where the enemies win should use the same helpers, or the file would have two ways to enter the level. Their scripts stay the same. Press gives a press released in the next tick, which is exactly what the first test spells out for PAUSE in kLevel + 1 and kLevel + 2, and RIGHT keeps its ticks in both. The test with the level probe still passes LEVEL_PROBE_TITLE_DIR, because its copy of the module writes the hero's life.

Both scroll tests capture three consecutive frames, so they share a function for that. It returns a value, and the fatal assertions of googletest need a void function, so the exit status becomes an EXPECT_EQ there. Each test then asserts that every frame is 320 wide before comparing anything, so a failed run still stops the test. The price of the whole change is a handful of further console runs, all of them ending soon after the level starts.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "../menus/MenuTestSupport.h"
 #include "LevelProbeLines.h"
@@ -32,6 +31,27 @@
 }
 
 std::string Tick(long t) { return "tick " + std::to_string(t) + " "; }
+
+// Buttons pressed in tick from and released in tick to.
+std::vector<std::string> Hold(long from, long to, const std::string& buttons) {
+    return {Tick(from) + "press " + buttons, Tick(to) + "release " + buttons};
+}
+
+// Level 6 continued as the hero on a save whose best level is 6; script holds
+// the buttons from tick kLevel on.
+MenuRun RunLevelSix(long frames, const std::vector<std::string>& script, const std::vector<std::string>& extra = {},
+                    const std::string& titleDir = "") {
+    return RunMenus(frames, Steps({ContinueAsHero(), script}), SaveBlock(6, 0, false), extra, titleDir);
+}
+
+// The ticks of one audio call ("PauseAudio"), counted from tick first.
+std::vector<long> CallTicks(const MenuRun& r, const std::string& call, long first) {
+    std::vector<long> out;
+    for (const auto& e : r.audio)
+        if (e.value("call", "") == call)
+            out.push_back(e.value("tick", -1L) - first);
+    return out;
+}
 
 // The ticks of one sound's starts, counted from the level's first tick.
 std::vector<long> StartTicks(const MenuRun& r, const std::string& file) {
@@ -68,15 +88,14 @@
 TEST(StoryLevel, ContinueStartsLevelSixWhichLoadsThenBreaksAndCollects) {
     const std::string dir = testsupport::MakeTempDir("world-level6");
     const std::string loading = dir + "/loading.png";
-    std::vector<std::string> script = {Tick(kLevel + 1) + "press PAUSE", Tick(kLevel + 2) + "release PAUSE",
-                                       Tick(kLevel + 10) + "press RIGHT", Tick(kLevel + 30) + "release RIGHT"};
+    std::vector<std::string> script = Steps({Press(kLevel + 1, "PAUSE"), Hold(kLevel + 10, kLevel + 30, "RIGHT")});
     for (int i = 0; i < 6; ++i) {
         const auto p = Press(kLevel + 32 + 8 * i, "B");
         script.insert(script.end(), p.begin(), p.end());
     }
     script.push_back(Tick(kLevel + 90) + "press RIGHT");
-    const MenuRun r = RunMenus(kLevel + 130, Steps({ContinueAsHero(), script}), SaveBlock(6, 0, false),
-                               {"--capture", std::to_string(kLevel + 1) + ":" + loading});
+    const MenuRun r =
+        RunLevelSix(kLevel + 130, script, {"--capture", std::to_string(kLevel + 1) + ":" + loading});
     ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
 
     const auto games = RecordsOf(r, "CGameStart");
@@ -132,38 +151,70 @@
 // again it leaves one menu and the audio paused; B resumes the sounds.
 TEST(StoryLevel, PauseStopsTheSoundsAndBResumesThem) {
     const long p = kLevel + 20;
-    const MenuRun r =
-        RunMenus(p + 20, Steps({ContinueAsHero(), Press(p, "PAUSE"), Press(p + 4, "PAUSE"), Press(p + 8, "B")}),
-                 SaveBlock(6, 0, false));
-    ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
-    std::map<std::string, std::vector<long>> calls;
-    for (const auto& e : r.audio)
-        calls[e.value("call", "")].push_back(e.value("tick", -1L) - p);
-    ASSERT_FALSE(calls["PauseAudio"].empty());
-    for (long t : calls["PauseAudio"])
-        EXPECT_TRUE(t == 0 || t == 4) << t;
-    ASSERT_FALSE(calls["ResumeAudio"].empty());
-    for (long t : calls["ResumeAudio"])
-        EXPECT_EQ(t, 8);
+    struct Case {
+        const char* name;
+        std::vector<long> pauses;  // the presses of PAUSE, counted from p
+        long resume;               // the press of B after them
+    };
+    const std::vector<Case> cases = {
+        {"PAUSE twice", {0, 4}, 8},
+        {"PAUSE once", {0}, 8},
+        {"PAUSE once, B late", {0}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> script;
+        for (long t : c.pauses)
+            script = Steps({script, Press(p + t, "PAUSE")});
+        const MenuRun r = RunLevelSix(p + 20, Steps({script, Press(p + c.resume, "B")}));
+        ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
+        const std::vector<long> paused = CallTicks(r, "PauseAudio", p);
+        ASSERT_FALSE(paused.empty());
+        EXPECT_EQ(paused.front(), 0);
+        for (long t : paused)
+            EXPECT_EQ(std::count(c.pauses.begin(), c.pauses.end(), t), 1) << t;
+        const std::vector<long> resumed = CallTicks(r, "ResumeAudio", p);
+        ASSERT_FALSE(resumed.empty());
+        for (long t : resumed)
+            EXPECT_EQ(t, c.resume);
+    }
 }
 
 // With cheats allowed, LEFT and DOWN held together leave the level for the
-// debug menu (the area's exit in the log); without cheats nothing happens.
+// debug menu (the area's exit in the log), whichever went down first; one of
+// them alone does not, nor one after the other, nor the chord without cheats.
 TEST(StoryLevel, TheDebugChordLeavesOnlyWithCheats) {
     const long c = kLevel + 10;
-    const std::vector<std::string> chord = {Tick(c) + "press LEFT DOWN", Tick(c + 5) + "release LEFT DOWN"};
-    for (bool cheats : {true, false}) {
-        SCOPED_TRACE(cheats ? "cheats" : "no cheats");
+    struct Case {
+        const char* name;
+        bool cheats;
+        std::vector<std::string> script;
+        long leaves;  // the tick of the area's exit, -1: the level stays
+    };
+    const std::string released = Tick(c + 6) + "release LEFT DOWN";
+    // Held: down in the tick before as well, so the exit comes one tick after
+    // the later press.
+    const std::vector<Case> cases = {
+        {"together", true, Hold(c, c + 5, "LEFT DOWN"), c + 1},
+        {"LEFT first", true, {Tick(c) + "press LEFT", Tick(c + 3) + "press DOWN", released}, c + 4},
+        {"DOWN first", true, {Tick(c) + "press DOWN", Tick(c + 3) + "press LEFT", released}, c + 4},
+        {"LEFT alone", true, Hold(c, c + 5, "LEFT"), -1},
+        {"DOWN alone", true, Hold(c, c + 5, "DOWN"), -1},
+        {"LEFT, then DOWN", true, Steps({Hold(c, c + 3, "LEFT"), Hold(c + 4, c + 7, "DOWN")}), -1},
+        {"no cheats", false, Hold(c, c + 5, "LEFT DOWN"), -1},
+    };
+    for (const Case& chord : cases) {
+        SCOPED_TRACE(chord.name);
         std::vector<std::string> extra;
-        if (cheats)
+        if (chord.cheats)
             extra.push_back("--cheats");
-        const MenuRun r = RunMenus(c + 10, Steps({ContinueAsHero(), chord}), SaveBlock(6, 0, false), extra);
+        const MenuRun r = RunLevelSix(c + 10, chord.script, extra);
         ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
         long exitTick = -1;
         for (const auto& e : RecordsOf(r, "CGameAreaExit"))
             exitTick = e.value("tick", -1L);
-        if (cheats)
-            EXPECT_EQ(exitTick, c + 1);  // held: down in the tick before as well
+        if (chord.leaves >= 0)
+            EXPECT_EQ(exitTick, chord.leaves);
         else
             EXPECT_GE(exitTick, c + 9);  // only the end of the run
     }
@@ -182,10 +233,8 @@
     const long replay = kLevel + 1450;
     // Played in the level probe's copy of the module, which writes the hero's
     // life after every update.
-    const MenuRun r = RunMenus(
-        replay + 20,
-        Steps({ContinueAsHero(), {Tick(kLevel + 5) + "press RIGHT", Tick(stop) + "release RIGHT"}, Press(replay, "A")}),
-        SaveBlock(6, 0, false), {}, LEVEL_PROBE_TITLE_DIR);
+    const MenuRun r = RunLevelSix(replay + 20, Steps({Hold(kLevel + 5, stop, "RIGHT"), Press(replay, "A")}), {},
+                                  LEVEL_PROBE_TITLE_DIR);
     ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
     std::vector<long> hits = StartTicks(r, "A_SX_GetHit1_6.ogg");
     const std::vector<long> hits2 = StartTicks(r, "A_SX_GetHit2_6.ogg");
@@ -263,21 +312,42 @@
     return best;
 }
 
+// Level 6 under script: the frames of tick first and of the two after it.
+std::vector<Frame> ThreeFrames(const std::string& tag, long first, const std::vector<std::string>& script) {
+    const std::string dir = testsupport::MakeTempDir(tag);
+    std::vector<std::string> files, captures;
+    for (long t = first; t < first + 3; ++t) {
+        files.push_back(dir + "/" + std::to_string(t - first) + ".png");
+        captures.push_back("--capture");
+        captures.push_back(std::to_string(t) + ":" + files.back());
+    }
+    const MenuRun r = RunLevelSix(first + 3, script, captures);
+    EXPECT_EQ(r.console.exitStatus, 0) << r.console.output;
+    std::vector<Frame> frames;
+    for (const std::string& file : files)
+        frames.push_back(ReadFrame(file));
+    return frames;
+}
+
 // Walking right with the hero at the screen's middle, the play-field's floor
 // moves 3 px a tick and the backdrop seen behind the band half as far.
 TEST(StoryLevel, TheFloorScrollsThreePixelsATickAndTheBackdropHalfAsFar) {
-    const std::string dir = testsupport::MakeTempDir("world-scroll");
-    const long t = kLevel + 70;
-    const MenuRun r =
-        RunMenus(t + 3, Steps({ContinueAsHero(), {Tick(kLevel + 5) + "press RIGHT"}}), SaveBlock(6, 0, false),
-                 {"--capture", std::to_string(t) + ":" + dir + "/a.png", "--capture",
-                  std::to_string(t + 2) + ":" + dir + "/b.png"});
-    ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
-    const Frame a = ReadFrame(dir + "/a.png"), b = ReadFrame(dir + "/b.png");
-    ASSERT_EQ(a.w, 320);
-    ASSERT_EQ(b.w, 320);
-    EXPECT_EQ(Shift(a, b, 212, 240), 6);  // the floor, two ticks
-    EXPECT_EQ(Shift(a, b, 150, 206), 3);  // the backdrop behind the band
+    const std::vector<Frame> f = ThreeFrames("world-scroll", kLevel + 70, {Tick(kLevel + 5) + "press RIGHT"});
+    for (const Frame& frame : f)
+        ASSERT_EQ(frame.w, 320);
+    EXPECT_EQ(Shift(f[0], f[1], 212, 240), 3);  // the floor, tick by tick
+    EXPECT_EQ(Shift(f[1], f[2], 212, 240), 3);
+    EXPECT_EQ(Shift(f[0], f[2], 212, 240), 6);  // the floor, two ticks
+    EXPECT_EQ(Shift(f[0], f[2], 150, 206), 3);  // the backdrop behind the band
+}
+
+// In the same ticks without a button held, neither of them moves.
+TEST(StoryLevel, TheFloorAndTheBackdropStandStillWithoutAButton) {
+    const std::vector<Frame> f = ThreeFrames("world-still", kLevel + 70, {});
+    for (const Frame& frame : f)
+        ASSERT_EQ(frame.w, 320);
+    EXPECT_EQ(Shift(f[0], f[2], 212, 240), 0);
+    EXPECT_EQ(Shift(f[0], f[2], 150, 206), 0);
 }
 
 }  // namespace
